The Refine Selection window offers fourteen numbered filters, of which one applies at a time, but it does not point out which one is in force. After a mix of option clicks and typing, or after a refused entry, the learner sees only a count and has to guess what produced it.

Please make the number beside the filter in force stand out whenever a filter is accepted. On opening, do the same if the stored refinement is that of one of the options. A refused filter must leave the highlight where it was. Counts, messages and stored refinements stay the same.

The window has two kinds of filter, and both end in the same place: an accepted expression goes into `refineFilter` of the selection. `Option1_Click` stores it when `applyFilter` returns true, and `Text1_Change` stores it when `refined.taken` is true. After that both handlers run `recfunc` and write to `lblSet`. Neither handler records on screen which of the fourteen rows supplied the expression, so the learner gets a count without its source.

The number labels in `Label4` are the natural place to show it, because each filter row has exactly one, whether the row holds an option or text boxes. Today all fourteen get the same style, `#1f6f8b` and bold, once in the constructor. I want the label of the filter in force to be inverted, white on that same `#1f6f8b`, while the other thirteen keep their present style. One helper that restyles the whole array for a given position is enough. It needs no memory of the previous mark, which matters because the class declaration stays as it is and I have no new member to keep it in.

I considered using the radio buttons instead, by checking the option that matches and clearing it when a text box takes over. That could never point at a text filter, and it would mean working around the exclusive behaviour of the buttons to clear them. It would also change widget state that other code or tests may read. Marking the numbers treats all fourteen filters alike and leaves the buttons and boxes as the learner left them.

The awkward part is that array indices and on-screen numbers differ. For options, the mapping already exists as `optionOrder`, but it is local to the constructor. I move it to the unnamed namespace so that the grid and the marking read the same table, and a small lookup finds the row of a given option index. For text boxes I need a table from `Text1` index to `Label4` index. Two rows hold two boxes each, so boxes 1 and 4 share index 10, and boxes 2 and 5 share index 11. This table has to agree with the numbers passed to `addText`, so its comment says so.

Two inputs show the difference. If `Option1[1]` is clicked and its filter is accepted, the present code stores the expression and updates the count, and the label 2) looks like its neighbours. With the new lines, index 1 is found at position 1 of `optionOrder`, so 2) is inverted. If the learner then types into `Text1[3]` and the text is taken, the table gives 8, so 9) is inverted and 2) returns to the plain style. Today nothing in the numbers changes at either step.

Refusals need care. When an option's filter fails or a text is not taken, `refineFilter` keeps its old value, so the mark must stay too. I therefore set the mark inside the same conditions that store the expression, and the two cannot drift apart within these handlers.

Opening is different, because only the stored expression is known. `Form_Load` can compare it with `RefineFilters::optionExpression` for each option and mark the one that is equal. A stored text refinement does not say directly which box it came from, and taking the expression apart would be fragile, so in that case no number is marked. An empty refinement is also left unmarked, provided no option yields an empty expression. If the stored filter fails and the window falls back to every row, the stored refinement is not in force, so nothing is marked even if its text equals an option's. `Form_Load` always calls the helper, so it also gives the labels their plain style, and the constructor no longer has to.

A test should pin the mapping for all eight options and all eight boxes, since a wrong table entry would mislead silently. It should also check that exactly one label is inverted after an accepted filter, that a refused text leaves the mark in place, and that reopening with a stored option expression marks that option's number.

@@ -30,6 +30,31 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Maps on-screen row n to the Option1 index shown there. Row 0, labelled 1), holds Option1[3],
+// "DON'T Refine My Current Selection", and row 7, labelled 8), holds Option1[4].
+constexpr int optionOrder[] = {3, 1, 0, 2, 7, 6, 5, 4};
+
+// Maps a Text1 index to the Label4 index of its row, as the addText calls below place them. Boxes
+// joined by "or" share a row and so a number.
+constexpr int textNumbers[] = {9, 10, 11, 8, 10, 11, 12, 13};
+
+// The Label4 index beside an option, or -1 for an index that is no option's.
+int optionNumber(int index) {
+    for (int n = 0; n < 8; ++n)
+        if (optionOrder[n] == index)
+            return n;
+    return -1;
+}
+
+// Inverts the number of the filter in force and gives the others the plain style; -1 marks none.
+void markInForce(const std::array<QLabel*, 14>& numbers, int number) {
+    for (int i = 0; i < 14; ++i)
+        numbers[size_t(i)]->setStyleSheet(
+            i == number ? QStringLiteral("background: #1f6f8b; color: white; font-weight: bold; "
+                                         "border-radius: 4px;")
+                        : QStringLiteral("color: #1f6f8b; font-weight: bold;"));
 }
 } // namespace
 
@@ -92,11 +117,11 @@
     Label2->setBuddy(Text1[2]);
     Label8->setBuddy(Text1[6]);
     Label21->setBuddy(Text1[7]);
-    // Fourteen number labels; the label at index i reads i + 1, so index 8 shows 9).
+    // Fourteen number labels; the label at index i reads i + 1, so index 8 shows 9). Form_Load
+    // gives them their style through markInForce.
     for (int i = 0; i < 14; ++i) {
         Label4[size_t(i)] =
             makeLabel(QStringLiteral("%1)").arg(i + 1), QStringLiteral("Label4_%1").arg(i), this);
-        Label4[size_t(i)]->setStyleSheet(QStringLiteral("color: #1f6f8b; font-weight: bold;"));
     }
     // Narrowing Text1[6] and Text1[7] also decides their column span in addText below.
     for (int i : {6, 7})
@@ -108,9 +133,6 @@
     // The filters in their on-screen order: options 1) to 8), then the text boxes.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    // Maps on-screen row n to the Option1 index shown there. Row 0, labelled 1), holds Option1[3],
-    // "DON'T Refine My Current Selection", and row 7, labelled 8), holds Option1[4].
-    const int optionOrder[] = {3, 1, 0, 2, 7, 6, 5, 4};
     int row = 0;
     for (int n = 0; n < 8; ++n, ++row) {
         grid->addWidget(Label4[size_t(n)], row, 0);
@@ -181,8 +203,17 @@
     lblMsg->setText(RefineFilters::currentSelectionText(refinedCount()));
     // The stored refinement is one the database accepted; should it fail now all the
     // same, the window still opens, over every row.
-    if (!applyFilter(main_->selection().refineFilter))
+    const QString stored = main_->selection().refineFilter;
+    int inForce = -1;
+    if (applyFilter(stored)) {
+        // Only an option can be told from its expression; a stored text refinement marks none.
+        for (int n = 0; n < 8 && inForce < 0; ++n)
+            if (RefineFilters::optionExpression(optionOrder[n]) == stored)
+                inForce = n;
+    } else {
         applyFilter(QString());
+    }
+    markInForce(Label4, inForce);
     lblSet->setText(RefineFilters::openingRefinedText(refinedCount()));
 }
 
@@ -191,8 +222,10 @@
 // show whichever filter is in force.
 void frmFilterbox::Option1_Click(int index) {
     const QString expression = RefineFilters::optionExpression(index);
-    if (applyFilter(expression))
+    if (applyFilter(expression)) {
         main_->selection().refineFilter = expression;
+        markInForce(Label4, optionNumber(index));
+    }
     main_->recfunc();
     lblSet->setText(RefineFilters::optionRefinedText(refinedCount()));
 }
@@ -207,8 +240,10 @@
     // one stays in force, on the rows and in refineFilter alike, and the count says why.
     const RefineFilters::TextRefinement refined =
         RefineFilters::refineByText(main_->recordset(), index, texts);
-    if (refined.taken)
+    if (refined.taken) {
         main_->selection().refineFilter = refined.expression;
+        markInForce(Label4, textNumbers[index]);
+    }
     main_->recfunc();
     lblSet->setText(refined.refusal.isEmpty() ? RefineFilters::textRefinedText(refinedCount())
                                               : refined.refusal);
